When the initial load runs for marked products or vehicles, the progress panel says nothing about the marked records while they are prepared. For Ravex it also stays silent while vehicles go one by one to the monitoring, so a long run looks frozen. The operator should see which marked record is being handled, out of how many, in both steps. Because the screen then stays alive during the run, the load must keep to the records marked when preparation began. If a marked vehicle has left the list before its turn, sending stops with a message naming it.

The load of marked records has two stretches where the operator learns nothing. In `geraCargaMarcados` the panel is put up by `PainelProgresso` without a label, and then `carga.preenche(lista)` copies the marks to the scratch rows. That work happens in `preencheMarcados`, which receives only the list and the keys, so it has no way to reach the panel. Each marked record costs one `insere` per key, and each of those is probably a round trip to the database.

The second stretch matters more. For Ravex, `enviaVeiculos` calls `enviaMonitoramento` once per marked vehicle, and that call goes to an outside service. The function takes only the list and the callback, and neither its loop nor the Ravex branch that calls it touches `ambiente.progresso`. With many vehicles and a slow service, the operator sees a still panel and cannot tell the tenth vehicle from the first.

The marking of rows on this screen already has the panel follow row by row, so the operator has reason to expect the same here. I want a label such as "Enviando o veículo 101 (1 de 2)...", a bar that counts finished records, and a refresh before each record. The refresh has to come before the slow call, because the screen gets no chance to repaint until the service answers.

That refresh brings a consequence I have to handle. `Progress::refresh` lets pending window messages run, so whatever the screen permits at that moment can happen between two records. Today `enviaVeiculos` asks `veiculos.isMarked(linha)` live at each row, after an earlier pass over the same marks has filled the scratch rows. Once messages run in between, the two passes could disagree, and the "de 2" in the label could become wrong halfway through.

So I take the marked records once, after the old scratch rows are cleared and before the first new one is written. Each entry keeps its row and its key values. The scratch rows are filled from that snapshot, its size is the total in the label, and the same snapshot is handed on to the sending loop. `preencheMarcados` therefore returns the records instead of a bare count, and an empty result stops the run where 0 stops it now.

I considered only passing `Progress` into the two existing loops and leaving the live `isMarked` checks. It is shorter, but the total would need a counting pass of its own, and nothing would tie that total to what is sent. I also considered setting the label without a refresh, which avoids the message problem altogether. The text would then probably not be painted until after the blocking call, and that defeats the purpose.

Remembering a row number is not enough for sending, because the callback may read the rest of the vehicle from the current row. If the list were read again during a refresh, the old number could belong to another vehicle. `RegistroAtual` already solves this: it tries the remembered row first and then searches from row 0 for the key. I move that search into `linhaDaChave` and use it in both places. For `RegistroAtual` the outcome stays as it is: with row 7 remembered and 5 rows left, the remembered row fails the bound and the search runs over rows 0 to 4. If the key is gone, the current row is left alone.

For sending, a missing key needs a different answer. Skipping the vehicle quietly would hide that something the operator marked was never sent, and calling the callback with another row current could send the wrong data. I raise an `Error` that names the vehicle's code. It is thrown inside the existing `try`, so it takes the path of any other failure: the list is read again, the error goes on, and the vehicles after it are not sent. The row is made current after the refresh, so a click handled during the refresh cannot leave another vehicle current for the call.

Take a list with the codes 101, 102 and 103, where 101 and 103 are marked. Under the present lines, `preencheMarcados` inserts two keys and returns 2, then `enviaVeiculos` walks three rows and calls the callback with "101" and "103". Neither loop sets a label or a position. Under the new lines the same two keys are inserted and the same two codes are sent in the same order. The maximum becomes 2, and the labels run "Preparando os registros selecionados (1 de 2)..." and "(2 de 2)...", followed by "Enviando o veículo 101 (1 de 2)..." and "Enviando o veículo 103 (2 de 2)...", with positions 0 and 1 in each step.

Now suppose the mark on 103 is taken off while 101 is being sent. The present loop reaches the third row, finds `isMarked` false and never sends 103, although its code is already in the scratch rows. The new loop works from the snapshot and sends it. I think that is the right reading of the operator's "yes" to the question, and it keeps "2 de 2" true.

The panel is shared with whatever comes next, which for products and the other vehicle layouts is a file writer. A small class, `AndamentoMarcados`, sets the maximum when a step starts and, when the step ends by any path, empties the label and returns the bar to 0. No "Preparando" text can then linger over the writing of the file. It does not restore the maximum; the writers probably set their own, since marking rows drives the same panel too, and that still has to be checked.

`preencheProdutosMarcados` and `preencheVeiculosMarcados` are declared in the header without a `Progress`, and their signatures have to stay. They call the same function without a panel and return the number of entries, so three marked groups still give 3 and not 6, and a closed list still gives 0. Their key and column pairs move into `chavesProdutos` and `chavesVeiculos`, which `CargaMarcados` now carries instead of a function pointer.

With nothing marked, `preencheMarcados` returns before it creates the progress object. The panel therefore never shows a total of 0, and the operator gets the same `nenhumMarcado` message as now. The scratch rows are still cleared first in that case, so the keys of an earlier run do not survive a run that stops there.

A test should run the Ravex load with two of three vehicles marked and a recording `Progress`, and check the labels, the maximum of 2 and the codes in order. Another should unmark the second vehicle from within the first callback and expect both to be sent. A third should make the list lose the second vehicle in the same way and expect an `Error` with its code and no second call. The existing counts of the two public functions deserve a check that they still hold, closed list included.

@@ -3,7 +3,8 @@
  * the marked rows of a list are first copied to scratch rows under fixed keys, and then a query is
  * handed to the writer that fits the layout. Customers skip the marks: the same statement that
  * fills their list is run again for the chosen period. Files go through a batch in the export
- * folder, whereas Ravex vehicles go one by one to a callback and leave no file.
+ * folder, whereas Ravex vehicles go one by one to a callback and leave no file. While marked rows
+ * are copied or sent, the progress panel tells which of them is under way.
  */
 #include "cargainicial.h"
 
@@ -27,7 +28,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,22 @@
     exigeDiretorioExportacao(ambiente.diretorio, dialogs(), ambiente.progresso);
     return gravaLote(ambiente.database, ambiente.codigoEmpresa, ambiente.diretorio,
                      std::forward<Escritor>(escreve));
+}
+
+// The row that holds the key, or -1 when no row does or the list is closed. The row it was last seen in
+// comes first: a key need not be unique (a group code recurs in each family).
+int linhaDaChave(const RowCacheModel& lista, const QString& colunaChave, const QVariant& chave, int anterior) {
+    const int coluna = lista.columnIndex(colunaChave);
+    if (!lista.isOpen() || coluna < 0)
+        return -1;
+    // The bound matters because a list read again may be shorter than the row remembered.
+    if (anterior < lista.rowCount() && lista.value(anterior, coluna) == chave)
+        return anterior;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (lista.value(linha, coluna) == chave)
+            return linha;
+    }
+    return -1;
 }
 
 // Makes the list's current record current again when a run ends; a list read again in between finds it by
@@ -53,20 +72,11 @@
             m_chave = lista.value(m_linha, m_colunaChave);
     }
     ~RegistroAtual() {
-        const int coluna = m_lista.columnIndex(m_colunaChave);
-        if (m_linha < 0 || !m_lista.isOpen() || coluna < 0)
+        if (m_linha < 0)
             return;
-        // The bound matters because a list read again may be shorter: with row 7 remembered and 5
-        // rows left, the test is false and the search starts at row 0.
-        const auto temChave = [&](int linha) {
-            return linha < m_lista.rowCount() && m_lista.value(linha, coluna) == m_chave;
-        };
-        // Its own row first: a key need not be unique (a group code recurs in each family).
-        int linha = temChave(m_linha) ? m_linha : 0;
-        while (linha < m_lista.rowCount() && !temChave(linha))
-            ++linha;
+        const int linha = linhaDaChave(m_lista, m_colunaChave, m_chave, m_linha);
         // When the key is gone from the list, the current row is left as it is.
-        if (linha < m_lista.rowCount())
+        if (linha >= 0)
             m_lista.setCurrentRow(linha);
     }
     RegistroAtual(const RegistroAtual&) = delete;
@@ -84,44 +94,110 @@
 const QString nenhumVeiculo = QStringLiteral(
     "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um veículo. Por favor verifique.");
 
+// The scratch keys a marked row fills, each with the column its value comes from.
+using ChavesMarcadas = std::vector<std::pair<ChaveClausulaIn, QString>>;
+
+// Family and group go under separate keys, both taken from the same marked row.
+const ChavesMarcadas chavesProdutos = {
+    {ChaveClausulaIn::FamiliasCargaInicial, QStringLiteral("CODIGO_FAMILIA")},
+    {ChaveClausulaIn::GruposCargaInicial, QStringLiteral("CODIGO_GRUPO")}};
+const ChavesMarcadas chavesVeiculos = {{ChaveClausulaIn::VeiculosCargaInicial, QStringLiteral("CODIGO")}};
+
+// A marked record as it stood when the run took the marks.
+struct RegistroMarcado {
+    int linha;
+    QVariantList valores; // one for each scratch key, in the order of the keys
+};
+using RegistrosMarcados = std::vector<RegistroMarcado>;
+
 // A layout that has no router gives an empty optional, which compares unequal, so it takes the
 // generic writers.
 bool roadnet(const AmbienteCargaInicial& ambiente) {
     return roteirizadorDoLeiaute(ambiente.leiaute) == Roteirizador::Roadnet;
 }
 
-// Returns the number of marked records, not of inserted keys: three marked groups insert six keys,
-// a family and a group for each, and return 3.
-int preencheMarcados(const RowCacheModel& lista,
-                     std::initializer_list<std::pair<ChaveClausulaIn, QString>> chaves) {
+// Takes the panel, already shown, through the marked records of one step. When the step ends, on any
+// path, the label is empty and the bar at 0 again for whatever comes next.
+class AndamentoMarcados final {
+public:
+    AndamentoMarcados(Progress& progresso, int total) : m_progresso(progresso), m_total(total) {
+        m_progresso.setMaximum(total);
+    }
+    ~AndamentoMarcados() {
+        m_progresso.setLabel(QString());
+        m_progresso.setPosition(0);
+    }
+    AndamentoMarcados(const AndamentoMarcados&) = delete;
+    AndamentoMarcados& operator=(const AndamentoMarcados&) = delete;
+
+    // Called before the work on a record (counted from 0), so the bar shows the finished ones.
+    void inicia(int indice, const QString& tarefa) {
+        m_progresso.setLabel(QStringLiteral("%1 (%2 de %3)...")
+                                 .arg(tarefa, QString::number(indice + 1), QString::number(m_total)));
+        m_progresso.setPosition(indice);
+        m_progresso.refresh();
+    }
+
+private:
+    Progress& m_progresso;
+    int m_total;
+};
+
+// Returns the marked records, not the inserted keys: three marked groups insert six keys, a family
+// and a group for each, and return 3 records. The panel follows the records when one is given.
+RegistrosMarcados preencheMarcados(const RowCacheModel& lista, const ChavesMarcadas& chaves,
+                                   Progress* progresso = nullptr) {
     // Cleared even when the list is closed, so that the keys of an earlier run do not stay behind.
     for (const auto& [chave, coluna] : chaves)
         LimpaClausulaIn(chave);
+    RegistrosMarcados marcados;
     if (!lista.isOpen())
-        return 0;
-    ClausulaIn clausula;
-    int marcados = 0;
+        return marcados;
+    // All marks are taken before the first refresh of the panel, which lets window messages run and
+    // could change them halfway.
     for (int linha = 0; linha < lista.rowCount(); ++linha) {
         if (!lista.isMarked(linha))
             continue;
+        QVariantList valores;
         for (const auto& [chave, coluna] : chaves)
-            clausula.insere(chave, lista.value(linha, coluna));
-        ++marcados;
+            valores << lista.value(linha, coluna);
+        marcados.push_back({linha, valores});
+    }
+    if (marcados.empty())
+        return marcados;
+    std::optional<AndamentoMarcados> andamento;
+    if (progresso)
+        andamento.emplace(*progresso, int(marcados.size()));
+    ClausulaIn clausula;
+    for (int i = 0; i < int(marcados.size()); ++i) {
+        if (andamento)
+            andamento->inicia(i, QStringLiteral("Preparando os registros selecionados"));
+        for (int c = 0; c < int(chaves.size()); ++c)
+            clausula.insere(chaves[c].first, marcados[i].valores.at(c));
     }
     return marcados;
 }
 
-// Every marked vehicle, with it current, to the trip monitoring; the list is read again on every path, so the
-// ids of the vehicles sent before a failure show as well.
-void enviaVeiculos(RowCacheModel& veiculos, const std::function<void(const QString&)>& enviaMonitoramento) {
+// Every vehicle of `marcados`, with it current, to the trip monitoring, the panel naming each one; the list
+// is read again on every path, so the ids of the vehicles sent before a failure show as well.
+void enviaVeiculos(RowCacheModel& veiculos, const RegistrosMarcados& marcados, Progress& progresso,
+                   const std::function<void(const QString&)>& enviaMonitoramento) {
     try {
-        for (int linha = 0; linha < veiculos.rowCount(); ++linha) {
-            if (!veiculos.isMarked(linha))
-                continue;
+        AndamentoMarcados andamento(progresso, int(marcados.size()));
+        for (int i = 0; i < int(marcados.size()); ++i) {
+            // The only scratch key of a vehicle is its code.
+            const QVariant& chave = marcados[i].valores.first();
+            const QString codigo = chave.toString();
+            andamento.inicia(i, QStringLiteral("Enviando o veículo ") + codigo);
+            // Looked up after the refresh, during which the list may have been read again.
+            const int linha = linhaDaChave(veiculos, QStringLiteral("CODIGO"), chave, marcados[i].linha);
+            if (linha < 0)
+                throw Error(QStringLiteral("O veículo %1 não está mais na lista. Por favor verifique.")
+                                .arg(codigo));
             // The row is made current before the call, so the callback can read the rest of the
             // vehicle from the list as well as take its code.
             veiculos.setCurrentRow(linha);
-            enviaMonitoramento(veiculos.value(linha, QStringLiteral("CODIGO")).toString());
+            enviaMonitoramento(codigo);
         }
     } catch (...) {
         veiculos.open();
@@ -135,15 +211,15 @@
 struct CargaMarcados {
     QString pergunta;
     QString colunaChave; // finds the current record again
-    // Fills the scratch rows and returns how many records are marked; 0 stops the run.
-    int (*preenche)(const RowCacheModel&);
+    ChavesMarcadas chaves; // the scratch rows the marked records fill
     QString nenhumMarcado;
 };
 
 // The question first; then, with the current record remembered and the progress panel shown, the scratch
-// rows of the marked records, and `gera` once there is at least one.
+// rows of the marked records, and `gera` with those records once there is at least one.
 QString geraCargaMarcados(const AmbienteCargaInicial& ambiente, RowCacheModel& lista,
-                          const CargaMarcados& carga, const std::function<QString()>& gera) {
+                          const CargaMarcados& carga,
+                          const std::function<QString(const RegistrosMarcados&)>& gera) {
     if (!confirm(carga.pergunta, Dialogs::Icon::Question, ambiente.titulo))
         return {};
     // Declared before the panel, so it is destroyed after it: the panel goes first, then the
@@ -151,12 +227,13 @@
     // of the list it does.
     const RegistroAtual atual(lista, carga.colunaChave);
     const PainelProgresso painel(ambiente.progresso);
-    // A closed list counts 0 as well and ends with the same message.
-    if (carga.preenche(lista) == 0) {
+    const RegistrosMarcados marcados = preencheMarcados(lista, carga.chaves, &ambiente.progresso);
+    // A closed list has no marked record either and ends with the same message.
+    if (marcados.empty()) {
         showError(carga.nenhumMarcado);
         return {};
     }
-    return gera();
+    return gera(marcados);
 }
 
 } // namespace
@@ -271,23 +348,21 @@
     termina();
 }
 
-// Family and group go under separate keys, both taken from the same marked row.
+// These two fill the scratch rows alone, with no panel to follow them.
 int preencheProdutosMarcados(const RowCacheModel& produtos) {
-    return preencheMarcados(produtos,
-                            {{ChaveClausulaIn::FamiliasCargaInicial, QStringLiteral("CODIGO_FAMILIA")},
-                             {ChaveClausulaIn::GruposCargaInicial, QStringLiteral("CODIGO_GRUPO")}});
+    return int(preencheMarcados(produtos, chavesProdutos).size());
 }
 
 int preencheVeiculosMarcados(const RowCacheModel& veiculos) {
-    return preencheMarcados(veiculos, {{ChaveClausulaIn::VeiculosCargaInicial, QStringLiteral("CODIGO")}});
+    return int(preencheMarcados(veiculos, chavesVeiculos).size());
 }
 
 QString geraCargaProdutos(const AmbienteCargaInicial& ambiente, RowCacheModel& produtos) {
     const CargaMarcados carga{QStringLiteral("Deseja gerar a carga inicial dos produtos selecionados?"),
-                              QStringLiteral("CODIGO_GRUPO"), preencheProdutosMarcados, nenhumRegistro};
+                              QStringLiteral("CODIGO_GRUPO"), chavesProdutos, nenhumRegistro};
     // The lambda may capture by reference because geraCargaMarcados runs it before returning. By
-    // then the scratch rows of the marked groups are in place.
-    return geraCargaMarcados(ambiente, produtos, carga, [&] {
+    // then the scratch rows of the marked groups are in place, and the query reads those.
+    return geraCargaMarcados(ambiente, produtos, carga, [&](const RegistrosMarcados&) {
         ConsultaRemessa consulta = qryCargaInicialProduto();
         // Both writers must keep the same signature, since one variable holds either.
         const auto escritor = roadnet(ambiente) ? geraRemessaProdutoRoadnet : geraRemessaProduto;
@@ -301,13 +376,12 @@
 QString geraCargaVeiculos(const AmbienteCargaInicial& ambiente, RowCacheModel& veiculos,
                           const std::function<void(const QString& codigoEquipamento)>& enviaMonitoramento) {
     const CargaMarcados carga{QStringLiteral("Deseja gerar a carga inicial dos veículos selecionados?"),
-                              QStringLiteral("CODIGO"), preencheVeiculosMarcados, nenhumVeiculo};
-    return geraCargaMarcados(ambiente, veiculos, carga, [&] {
-        // The scratch rows are filled for Ravex too, although only their count matters there: it
-        // stops a run with nothing marked. The empty result tells the caller that no file was
-        // placed.
+                              QStringLiteral("CODIGO"), chavesVeiculos, nenhumVeiculo};
+    return geraCargaMarcados(ambiente, veiculos, carga, [&](const RegistrosMarcados& marcados) {
+        // The scratch rows are filled for Ravex too, although only the marked records themselves
+        // matter there. The empty result tells the caller that no file was placed.
         if (roteirizadorDoLeiaute(ambiente.leiaute) == Roteirizador::Ravex) {
-            enviaVeiculos(veiculos, enviaMonitoramento);
+            enviaVeiculos(veiculos, marcados, ambiente.progresso, enviaMonitoramento);
             return QString();
         }
         ConsultaRemessa consulta = qryRemessaVeiculo();
